Opening a source and target pair can leave a backup of the target behind even when the opening fails, for example on a wrong password, so repeated tries use up backup numbers. A folder or dangling link that bears the next backup name also makes the opening fail although later numbers are free.

A backup should be made only once both databases are open and report that they can be written; otherwise the opening is refused with an error naming the database. Numbering should follow the rule the header gives for BackupNumberFree. A target folder that cannot be listed is refused too.

Today OpenDB checks both files with CheckOpenable, searches for a backup name, copies the target, and only then calls OpenDatabase for the source and the target. CheckOpenable judges a file without opening it, so it cannot notice a wrong password or a driver that refuses the file. Those failures appear in OpenDatabase, when the copy already exists, and nothing removes that copy.

Take a target "/data/main.mdb" with no backups and a password that the source refuses. Under the present order, the first try writes "/data/main.mdb.001" and then returns the source's error. The second try finds .001 taken and writes .002. Each failed try costs a full copy of the target and one of the 1000 names, and once all of them are taken, OpenDB refuses the target even with the right password. With the opens placed first, both tries return the source's error and the folder gains no backup.

The second weakness is the test for a free name. The loop only asks fs.IsOrdinaryFile(backup), which is false for a folder and for a dangling link. BackupDatabaseFile, however, requires that its destination does not exist in any form. If "/data/main.mdb.001" is a folder, the loop stops at count 1, the copy is refused, and every later try ends the same way, although .002 is free. The new condition treats 1 as taken and moves on to .002.

The header already states the rule I want. BackupNumberFree takes the names in the target's folder and says that a number is taken by any entry with the backup's name, or with that name followed by something other than a digit. So "main.mdb.001.replaced" and "main.mdb.001-journal" both take number 1, which keeps a new backup from standing beside leftovers of an older one. "main.mdb.0010" does not take number 1, because a digit follows. I define the function as declared and let OpenDB use it, so that the rule has one home.

The names from ListFolder have no folder part, while targetDBFileName usually does, so I have to split the path. A small helper returns the length of the folder part, separator included: 6 for "/data/main.mdb" and 0 for a bare "main.mdb". The bare case works because find_last_of returns npos, and npos plus 1 wraps to 0. The set of separators depends on the host, because a backslash is an ordinary character in a POSIX file name, whereas on Windows both slashes and the drive colon end a folder part. For a bare name I pass "." to ListFolder, since I do not want to rely on how it treats an empty string.

I keep the IsOrdinaryFile call as a second condition instead of replacing it. BackupNumberFree compares names exactly, but a host that ignores letter case considers "MAIN.MDB.001" and "main.mdb.001" the same file. The present loop gets this right because it asks the file system, and dropping the call would turn a skipped number into a failed copy. The call also catches an ordinary file that appears after the folder is listed.

For the order of steps, I consider keeping the copy first and deleting it when an open fails. That still copies a possibly large file for nothing, and the removal can itself fail. Opening first is simpler, and it matches what the header promises: both databases are opened, which rolls back what a dead program left half written, and only then is the target backed up. BackupDatabaseFile is documented to include committed rows still held in a SQLite write-ahead log, so copying while the target is open should probably be safe for every format, although I still want to check it with a Jet file.

Between the opens and the backup I ask each database CanWrite. Its contract says that it is asked at the opening, before anything is backed up, and it covers a driver that opens a file but can only read it. Such a pair is accepted today and probably fails later, in the middle of a run. The refusal goes through CannotOpen, so it carries the role and the file name like the other errors.

Now several steps can fail while one or both databases are open: the second open, the two CanWrite calls, the folder listing, the exhausted numbers and the copy. Repeating the present manual Close of the source at each return would be easy to get wrong. I hold the handles in a local OpenedDatabases instead, because its destructor closes whatever it still holds, source first, and drops the close result. The target's error therefore remains the one that is reported, as it is now.

At the end I move dbSource and dbTarget from the local object into state one by one, instead of assigning the whole object. A whole assignment would also overwrite state->connect and state->locks with empty values, which this work has no reason to touch. The moved pointers are null afterwards, so the local destructor has nothing to close.

Callers can notice a few things besides the missing stray backups. When both an open and the backup would fail, the error from the open now comes first. A target folder that may be written but not listed is refused, with the same "Cannot back up the target database" beginning as the other backup errors. The text for exhausted numbers and the search up to kLastBackupCount stay as they are, so .000 is still tried last.

Tests should pin down that a failed open of either database leaves no .001 beside the target and leaves gDBOpen false. They should also check that a folder, a dangling link or a "main.mdb.001.replaced" entry pushes the backup to .002, while "main.mdb.0010" leaves .001 free. A copy that fails in a fake file system should leave state empty and both files closed, and a target given as a bare file name should find the backups in the current folder.

@@ -1,12 +1,14 @@
 /*
- * Opens a source and a target database as a pair, after copying the target to a numbered backup,
- * and closes them as a pair. OpenDB first closes whatever `state` holds, then checks both files,
- * finds a free backup name, copies, and opens the source and the target. The results stay in local
- * variables until both opens succeed, so a failure at any step leaves `state` closed.
+ * Opens a source and a target database as a pair, copies the target to a numbered backup, and closes
+ * them as a pair. OpenDB first closes whatever `state` holds, then checks and opens both files, asks
+ * whether both can be written, finds a free backup name and copies. The databases stay in a local pair
+ * until the backup is made, so a failure at any step leaves `state` closed and no new backup behind.
  */
 #include "db/open_db.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "db/engine.h"
 
@@ -15,6 +17,19 @@
 
 // The highest count worth trying: 1000 gives ".000", and every count after it repeats a name already tried.
 constexpr int kLastBackupCount = 1000;
+
+// The characters that end the folder part of a path on this host.
+#ifdef _WIN32
+constexpr char kFolderEnds[] = "/\\:";
+#else
+constexpr char kFolderEnds[] = "/";
+#endif
+
+// The length of the folder part of `path`, separator included: 6 for "/data/main.mdb".
+std::size_t FolderLength(const std::string& path) {
+  // Without a separator npos + 1 wraps to 0: a bare file name has an empty folder part.
+  return path.find_last_of(kFolderEnds) + 1;
+}
 
 // An error about the `role` database ("source" or "target") that always names its file.
 Status CannotOpen(const char* role, const std::string& path, const Status& cause) {
@@ -32,6 +47,15 @@
   // "007", 1000 makes "0001000" and then "000".
   std::string digits = "000" + std::to_string(count);
   return targetDBFileName + "." + digits.substr(digits.size() - 3);
+}
+
+bool BackupNumberFree(const std::vector<std::string>& names, const std::string& targetDBFileName, int count) {
+  const std::string backup = BackupFileName(targetDBFileName.substr(FolderLength(targetDBFileName)), count);
+  return std::none_of(names.begin(), names.end(), [&backup](const std::string& name) {
+    if (name.compare(0, backup.size(), backup) != 0) return false;
+    // "main.mdb.001-journal" takes number 1, "main.mdb.0010" does not.
+    return name.size() == backup.size() || name[backup.size()] < '0' || name[backup.size()] > '9';
+  });
 }
 
 Status OpenedDatabases::Close() {
@@ -61,11 +85,38 @@
   Status target_ok = CheckOpenable(fs, targetDBFileName);
   if (!target_ok.ok()) return CannotOpen("target", targetDBFileName, target_ok);
 
+  // Closes what it still holds, source first, on every return below; the close result is dropped, so that
+  // the error that ended the opening is the one reported.
+  OpenedDatabases opened;
+  Result<std::unique_ptr<Database>> source =
+      OpenDatabase(fs, impDBFileName, /*exclusive=*/false, /*read_only=*/false, connect);
+  if (!source.ok()) return CannotOpen("source", impDBFileName, source.status());
+  opened.dbSource = std::move(*source);
+  Result<std::unique_ptr<Database>> target =
+      OpenDatabase(fs, targetDBFileName, /*exclusive=*/false, /*read_only=*/false, connect);
+  if (!target.ok()) return CannotOpen("target", targetDBFileName, target.status());
+  opened.dbTarget = std::move(*target);
+
+  // A driver may open a file and still only read it; such a pair is refused before the backup.
+  Status source_writes = opened.dbSource->CanWrite();
+  if (!source_writes.ok()) return CannotOpen("source", impDBFileName, source_writes);
+  Status target_writes = opened.dbTarget->CanWrite();
+  if (!target_writes.ok()) return CannotOpen("target", targetDBFileName, target_writes);
+
+  const std::string folder = targetDBFileName.substr(0, FolderLength(targetDBFileName));
+  std::vector<std::string> names;
+  Status listed = fs.ListFolder(folder.empty() ? "." : folder, &names);
+  if (!listed.ok()) {
+    return listed.WithMessage("Cannot back up the target database " + targetDBFileName + ": " +
+                              listed.message());
+  }
+
   int count = 1;
   std::string backup = BackupFileName(targetDBFileName, count);
   // With .001 and .002 taken, the loop stops at 3. The limit is tested only after its own name
   // proved taken, so .000 is tried too.
-  while (fs.IsOrdinaryFile(backup)) {
+  // The file system is asked too: where it ignores letter case, the exact comparison of names misses some.
+  while (!BackupNumberFree(names, targetDBFileName, count) || fs.IsOrdinaryFile(backup)) {
     if (count == kLastBackupCount) {
       return Status::IOError("Cannot back up the target database " + targetDBFileName +
                              ": every backup name from " + BackupFileName(targetDBFileName, 1) + " to " +
@@ -83,20 +134,8 @@
                               ": " + copied.message());
   }
 
-  Result<std::unique_ptr<Database>> source =
-      OpenDatabase(fs, impDBFileName, /*exclusive=*/false, /*read_only=*/false, connect);
-  if (!source.ok()) return CannotOpen("source", impDBFileName, source.status());
-  Result<std::unique_ptr<Database>> target =
-      OpenDatabase(fs, targetDBFileName, /*exclusive=*/false, /*read_only=*/false, connect);
-  // The source is still held only by a local here; it is closed and that result dropped, so that
-  // the target's error is the one reported.
-  if (!target.ok()) {
-    (void)(*source)->Close();
-    return CannotOpen("target", targetDBFileName, target.status());
-  }
-
-  state->dbSource = std::move(*source);
-  state->dbTarget = std::move(*target);
+  state->dbSource = std::move(opened.dbSource);
+  state->dbTarget = std::move(opened.dbTarget);
   state->backupFile = std::move(backup);
   state->gDBOpen = true;
   return Status::OK();
